The soak test says it is bounded and gives up after two minutes, but it can hang forever. If a connection stops completing its sends, its client thread waits without a limit, and the main thread waits for that client thread. The two minutes must count from the start of sending and cover sending too, so a run too large or slow for that time fails, naming each connection that ran out of time. When a send is rejected, the test must not wait for records that were never sent. An unattended run needs a failure, not a hang.

The header comment promises that the program gives up after two minutes, and the code does not keep that promise. Two waits matter here: the one in `Client` that holds the send window, and the one in `main` that counts arrivals. Only the second has a time limit, and it starts after every sender has been joined. The limit therefore covers the tail of the run and leaves out the sending itself.

The hang comes from the line in `Client` that yields while `seq - g_done[conn] >= kWindow`. Only completions advance `g_done`. If the transport stops delivering completions on one connection, which is just the kind of fault a soak test exists to find, that thread yields forever. `main` then blocks in `t.join()` and never reaches `WaitFor`, so there is no exit status and no hint of which connection is stuck.

Take a `count` of 100000 and suppose connection 3 completes 5000 sends and then stalls. Its thread sends records up to sequence 7047. At 7048 the difference is 2048, which meets the `kWindow` bound, so the thread waits. Today it waits without end. With a deadline it stops two minutes after sending began and prints that it is out of time with 7048 of 100000 records sent and 5000 completed. `main` can then join it, finish its checks and fail.

There is a milder fault in the same place. When `KWSockSendEx` rejects a record, `Client` returns early, yet `main` still waits for `count * kConns` records. If connection 2 is rejected at sequence 10 and the other seven send everything, at most 700010 distinct records can arrive, while the wait asks for 800000. It runs its full 120 seconds for records nobody sent. The completion wait then spends another 10 seconds, because 10 completions never reach 100000.

I want one deadline, computed in `main` from `start` and handed to every `Client`. A separate timeout per thread would drift from the one in `main`, and the phases would still add up to more than the header allows. A stall detector that restarts on each completion would let very large counts run on, but a connection that crawls could then keep the program alive indefinitely. The header states a plain limit, so I follow it. The consequence is that a record count too large to finish in two minutes now fails, where it could previously keep sending for as long as it needed.

The sender has to test the clock for every record, not just while its window is full. Otherwise a slow connection whose window keeps opening would run past the deadline one record at a time. A small helper that reads the clock first and then the window covers both cases. It costs one `Clock::now()` per record, which is probably small beside filling and packing that record. The helper still yields between tests, so the pacing of a healthy run should stay as it is.

For the rejected send, `main` needs to know how many records the transport accepted. A per-connection counter that `Client` raises after each accepted send gives that. Only that thread writes it, and `main` reads it after `join`, which already orders the accesses, so it need not be atomic. The arrival wait then aims at the sum of these counters, and the completion wait compares `g_done[c]` with the counter of the same connection. In the example the targets become 700010 arrivals and 10 completions on connection 2, so both waits can end as soon as the real traffic has drained.

Waiting for less must not make the test pass more easily. `ok` therefore starts as `sent == total`, and each wait is combined into it with `&& ok`, so a sender that stopped early fails the run however well the rest goes. The check that `g_expected[c]` equals `count` stays as well, so the short connection still gets its own line on stderr.

`WaitFor` keeps its length in seconds and gains an optional deadline that caps it. I prefer this to replacing the seconds with the deadline, because a lost completion would then hold the run for whatever remains of the two minutes, where today it costs 10 seconds. A call with two arguments behaves as before, since the default is the latest time point the clock can represent. The cleanup after the checks should keep its own time, because the sockets have to be closed even when the deadline has passed.

The order inside `WaitFor` matters once a deadline can already lie in the past. The loop calls `pred` before it looks at the clock, so an expired deadline still gives each condition one test. A connection whose byte counters already agree passes that test after another one has stalled, and eight mismatching connections no longer cost up to 10 seconds each once time is up. A run that drains in the last moments before the deadline does lose its grace for completions and counters, which I accept as part of a fixed limit.

Two comments would become false and have to follow. The one on `g_done` says `main` waits until each counter reaches the record count, and it should now speak of the records sent. The header should say when the two minutes begin and that closing comes on top of them. `std::min` also needs `<algorithm>`.

A test should pin down three cases. A healthy run must exit with 0 and send the same records as before. With completions withheld on one connection, the program must end shortly after two minutes with status 1 and the out-of-time line for that connection. With a send rejected early, it must fail without using up the limit once the other connections have drained. The last two need a transport that can be made to misbehave, so for now they probably have to be provoked by hand.

@@ -3,11 +3,15 @@
 // Checks that every record arrives exactly once and in order per connection
 // with its bytes intact, that every completion reports success, that both
 // ends count the same bytes, and that every queue is empty at the end.
-// Bounded: gives up after two minutes.  Exit status 0 when all holds.
+// Bounded: two minutes after sending starts it stops sending and waiting for
+// records, reports what is missing and closes; the waits while closing add at
+// most 20 seconds.  A record count too large for that time fails.
+// Exit status 0 when all holds.
 //
 //   sock_soak [records-per-connection]
 #include <VomKwz.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +29,8 @@
 // Each client thread waits while it has 2048 or more sends without a completion, which bounds
 // every connection's send queue.
 constexpr int64_t kWindow = 2048;
+// Counted from the start of sending; covers sending, arrival, completions and the byte counters.
+constexpr int kLimitSeconds = 120;
 
 KWRType g_type;  // "Soak|3\r\nConn|I4\r\nSeq|I4\r\nData|CB", id 21
 
@@ -36,8 +42,11 @@
 // uses it to read the server's byte counter.
 std::atomic<uint32_t> g_serverIdn[kConns];
 // Completions per connection: Client reads them to hold its window, and main waits until each
-// reaches the record count.
+// reaches the number of records sent on that connection.
 std::atomic<int64_t> g_done[kConns], g_failed{0};
+// Records the transport accepted per connection.  Only that connection's Client thread writes its
+// entry, and main reads it after joining the thread.
+int64_t g_sent[kConns];
 
 // The byte depends on connection, sequence and offset and wraps at 256, e.g. conn 1, seq 2, i 3
 // gives 31 + 14 + 3 = 48.
@@ -98,12 +107,26 @@
     return rng() % 65537;
 }
 
-void Client(int conn, uint32_t cli, int64_t count) {
+// Waits until the connection may send record seq; false once the deadline has passed.  The clock is
+// read first, so a slow connection whose window keeps opening stops in time too.
+bool WaitForWindow(int conn, int64_t seq, Clock::time_point deadline) {
+    while (Clock::now() <= deadline) {
+        if (seq - g_done[conn] < kWindow) return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+void Client(int conn, uint32_t cli, int64_t count, Clock::time_point deadline) {
     // A fixed seed per connection gives the same sizes on every run.
     std::mt19937 rng(static_cast<uint32_t>(conn) * 7919u + 1);
     std::string data;
     for (int64_t seq = 0; seq < count; ++seq) {
-        while (seq - g_done[conn] >= kWindow) std::this_thread::yield();
+        if (!WaitForWindow(conn, seq, deadline)) {
+            std::fprintf(stderr, "conn %d: out of time with %lld of %lld records sent, %lld completed\n", conn,
+                         (long long)seq, (long long)count, (long long)g_done[conn].load());
+            return;
+        }
         const uint32_t size = RandomSize(rng);
         data.resize(size);
         for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<char>(Pattern(conn, static_cast<int32_t>(seq), i));
@@ -119,12 +142,15 @@
             KWRRecRelease(rec);
             return;
         }
-    }
-}
-
+        ++g_sent[conn];
+    }
+}
+
+// Polls pred for at most the given seconds, and not past the deadline when one is given.  pred is
+// tested at least once, even when the deadline has already passed.
 template <typename Pred>
-bool WaitFor(Pred pred, int seconds) {
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
+bool WaitFor(Pred pred, int seconds, Clock::time_point deadline = Clock::time_point::max()) {
+    const auto end = std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::seconds(seconds));
     while (!pred()) {
         // A timeout returns false without testing the predicate again.
         if (Clock::now() > end) return false;
@@ -153,24 +179,30 @@
         if (KWSockCliOpen("127.0.0.1", port, nullptr, &cli[c]) != 0) return 1;
     }
     const auto start = Clock::now();
+    // The senders and the waits below share this deadline, so their times do not add up.
+    const Clock::time_point deadline = start + std::chrono::seconds(kLimitSeconds);
     std::vector<std::thread> senders;
-    for (int c = 0; c < kConns; ++c) senders.emplace_back(Client, c, cli[c], count);
+    for (int c = 0; c < kConns; ++c) senders.emplace_back(Client, c, cli[c], count, deadline);
     for (auto& t : senders) t.join();
     const int64_t total = count * kConns;
-    // Rejected records count toward the total since they did arrive; this wait is bounded at 120
-    // seconds.
-    bool ok = WaitFor([&] { return g_received + g_errors >= total; }, 120);
+    // A sender that stopped early fails the run, but only records that were sent are waited for.
+    int64_t sent = 0;
+    for (int c = 0; c < kConns; ++c) sent += g_sent[c];
+    bool ok = sent == total;
+    // Records the server counted as errors count here too, since they did arrive.
+    ok = WaitFor([&] { return g_received + g_errors >= sent; }, kLimitSeconds, deadline) && ok;
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     ok = WaitFor([&] {
              for (int c = 0; c < kConns; ++c)
-                 if (g_done[c] < count) return false;
+                 if (g_done[c] < g_sent[c]) return false;
              return true;
-         }, 10) && ok;
+         }, 10, deadline) && ok;
 
     uint64_t bytes = 0;
     for (int c = 0; c < kConns; ++c) {
         // Both ends count every frame with its prefix, keep-alives included.
-        const bool same = WaitFor([&] { return State(cli[c]).sendBytes == State(g_serverIdn[c]).recvBytes; }, 10);
+        const bool same =
+            WaitFor([&] { return State(cli[c]).sendBytes == State(g_serverIdn[c]).recvBytes; }, 10, deadline);
         const SockState cs = State(cli[c]), ss = State(g_serverIdn[c]);
         bytes += ss.recvBytes;
         if (!same || cs.bufNum != 0 || cs.bufSize != 0 || g_expected[c] != count) {
